The Base64 and message stamp tests can pass while the code under test misuses its output buffer. An encoder that appends a NUL after its last character leaves no trace, a formatter that writes past its capacity or forgets the terminator may go unnoticed, and the full-block test looks only at the length of the line. The tests should fail when a byte is written just past the stated size, when a stamp is not terminated within its capacity, and when a character of the full block is missing or wrong. The expected texts stay as they are.

The weakness is in how these tests hand out memory, not in the values they expect. B64 gives Base64Encode a string of exactly Base64Length(in.size()) characters and then cuts it to the reported count. That shows a wrong count or an unwritten character, as its comment says, but it says nothing about what happens behind the last character.

The clearest case is a stray NUL. The header of Base64Encode promises that no NUL is added and that out needs only Base64Length(n) bytes. For the input "f" the helper makes a string of 4 characters, and std::string already keeps a NUL behind them. If the encoder wrote "Zg==" and then a NUL while still returning 4, it would overwrite that NUL with the same value, and the comparison with "Zg==" would pass. A caller with an exactly sized buffer would have one byte overwritten.

The stamps have the same gap in another form. Zone declares char z[8] without initialising it and builds a string from it, and the date, message id and boundary tests compare uninitialised arrays directly. If FormatZone wrote "+0100" and left out the terminator, z[5] would hold whatever was on the stack. If that happened to be zero, the test would pass. If not, building the string would read on, possibly past the array. The outcome depends on leftovers instead of on the formatter.

The full block test is a smaller instance of the same problem. It takes B64 of 51 'a' bytes but checks only that the result has 68 characters. An encoder that returned 68 and never wrote the final group would leave "????" at the end, and the size would still be right. The fill character is useful only where the content is compared, so this test has to compare the content as well.

My approach is to put known bytes behind every output buffer and look at them afterwards. Each buffer is allocated with 8 extra bytes, and the whole of it is filled with '?'. That character is not in the Base64 alphabet, and none of the expected stamps contains it. After the call, everything from the capacity onwards must still be '?'. B64 checks this before it resizes the string, because the resize would throw the evidence away.

With this in place, the encoder that adds a NUL to "Zg==" writes it at index 4, which is now the first guard byte, and the guard comparison fails. A correct encoder still gives "Zg==" with the guard untouched. For empty input the capacity is 0, so the guard starts at index 0 and the result is still the empty string. If the encoder reported one character too many, the result would be "Zg==?", so a wrong count still shows in the compared text.

For the stamps I want one helper that takes a capacity and a callable, since the four formatters differ only in their leading arguments. It passes the formatter the true capacity, not the enlarged size, so a formatter that respects its limit behaves as before. It then checks the guard, searches for the first NUL and requires it to lie below the capacity. Searching inside the std::string is bounded by its size, so a missing terminator can no longer cause a read past the buffer. The FormatZone that omits its terminator now yields "+0100" followed by nine '?' characters, and the terminator check fails as well, whatever the stack held.

Zone should also use the size that the contract names. The header says that out holds at least 6 bytes, which is a sign, four digits and the NUL. With 8 bytes, a stray write at index 6 or 7 would still be inside the capacity and would pass. With a capacity of 6 the guard begins right behind the terminator. The date and boundary capacities are already that tight: 31 characters and a NUL fill 32 bytes, and 23 characters and a NUL fill 24. The message id keeps kMessageIdCapacity, so with the 79-character sender its 90 bytes leave 6 spare ones that stay unchecked. Those bytes belong to the formatter's buffer, so writing there breaks no promise.

I considered initialising the arrays in each test and leaving the rest to an address sanitizer. Initialising does not reveal a write past the end, and a sanitizer helps only in builds that enable it. Repeating guard arrays in each test would work, but the checks would soon differ from one test to the next. Small wrappers for the date, message id and boundary keep the tests down to inputs and expected text.

The checks inside the helpers use EXPECT macros, because the fatal ASSERT macros cannot be used in functions that return a value. A failure there points at the helper's line, so the messages state the capacity, and GoogleTest still names the running test. The helpers need std::size_t in this file, so I include cstddef directly. The buffers still use the non-const data() of std::string that B64 relies on already, so the language version does not change.

The existing expectations all have to survive, including the 31-character date with out-of-range fields, the 23-character boundary and the 68-character line. For the full block the expected text follows from the input: the bytes "aaa" encode to "YWFh", so 51 of them give that group 17 times. All the new conditions rest on what the two headers promise, so a conforming implementation should pass them without any change to the library.

@@ -1,6 +1,7 @@
 // Base64 and the per-message stamps (date and zone, message id, boundary).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mime/base64_encode.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Sizes the output with Base64Length and fills it with '?', then keeps only as many characters as
-// Base64Encode reports, so a wrong count or an unwritten character shows in the compared string.
+// Every output buffer starts out filled with kFill, which is in neither the Base64 alphabet nor the
+// expected stamps, and has kGuardBytes more of it behind the part that may be written.
+constexpr char kFill = '?';
+constexpr std::size_t kGuardBytes = 8;
+
+// Fails when anything behind the first capacity bytes of the buffer has been overwritten.
+void ExpectGuardIntact(const std::string& buffer, std::size_t capacity) {
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kFill)) << "written past " << capacity << " bytes";
+}
+
+// Keeps only as many characters as Base64Encode reports, so a wrong count or an unwritten character
+// shows in the compared string. A write behind Base64Length characters, even a NUL, hits the guard.
 std::string B64(const std::string& in) {
-    std::string out(Base64Length(in.size()), '?');
-    out.resize(Base64Encode(in.data(), in.size(), out.data()));
+    const std::size_t capacity = Base64Length(in.size());
+    std::string out(capacity + kGuardBytes, kFill);
+    const std::size_t written = Base64Encode(in.data(), in.size(), out.data());
+    ExpectGuardIntact(out, capacity);
+    out.resize(written);
     return out;
 }
 
@@ -41,15 +55,43 @@
 // length.
 TEST(Base64, FullBlockIsOneLineOf68) {
     EXPECT_EQ(Base64Length(kBase64BlockBytes), kBase64LineChars);
-    EXPECT_EQ(B64(std::string(51, 'a')).size(), 68u);
+    std::string expected;
+    for (int group = 0; group < 17; ++group) expected += "YWFh";
+    const std::string line = B64(std::string(51, 'a'));
+    EXPECT_EQ(line.size(), 68u);
+    EXPECT_EQ(line, expected);
 }
 
 CivilTime At(int y, int mo, int wd, int d, int h, int mi, int s) { return CivilTime{y, mo, wd, d, h, mi, s}; }
 
+// Runs format(out, capacity) and returns the text before the terminator. The terminator has to lie
+// within the capacity, and the guard behind the capacity has to stay as it was.
+template <typename Format>
+std::string Stamp(std::size_t capacity, Format format) {
+    std::string out(capacity + kGuardBytes, kFill);
+    format(out.data(), capacity);
+    ExpectGuardIntact(out, capacity);
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within " << capacity << " bytes";
+    return out.substr(0, end);
+}
+
+// Six bytes are the least that FormatZone asks for: the sign, four digits and the terminator.
 std::string Zone(const CivilTime& local, const CivilTime& utc) {
-    char z[8];
-    FormatZone(local, utc, z, sizeof z);
-    return z;
+    return Stamp(6, [&](char* out, std::size_t capacity) { FormatZone(local, utc, out, capacity); });
+}
+
+std::string Date(const CivilTime& local, const CivilTime& utc) {
+    return Stamp(kDateCapacity, [&](char* out, std::size_t capacity) { FormatDate(local, utc, out, capacity); });
+}
+
+std::string MessageId(const CivilTime& local, const char* sender) {
+    return Stamp(kMessageIdCapacity,
+                 [&](char* out, std::size_t capacity) { FormatMessageId(local, sender, out, capacity); });
+}
+
+std::string Boundary(const CivilTime& local) {
+    return Stamp(kBoundaryCapacity, [&](char* out, std::size_t capacity) { FormatBoundary(local, out, capacity); });
 }
 
 // Only the difference of local and UTC goes into the zone: 14:03 local against 13:03 UTC gives
@@ -76,32 +118,25 @@
 TEST(Stamps, DateMessageIdAndBoundary) {
     CivilTime local = At(1996, 11, 5, 8, 14, 3, 9);
     CivilTime utc = At(1996, 11, 5, 8, 13, 3, 9);
-    char date[kDateCapacity], id[kMessageIdCapacity], boundary[kBoundaryCapacity];
-    FormatDate(local, utc, date, sizeof date);
-    FormatMessageId(local, "A", id, sizeof id);
-    FormatBoundary(local, boundary, sizeof boundary);
-    EXPECT_STREQ(date, "Fri, 08 Nov 1996 14:03:09 +0100");
-    EXPECT_STREQ(id, "<14:03:09A>");
-    EXPECT_STREQ(boundary, "ZENKBoundary-08Nov14:03");
-    EXPECT_EQ(std::string(boundary).size(), 23u);
+    EXPECT_EQ(Date(local, utc), "Fri, 08 Nov 1996 14:03:09 +0100");
+    EXPECT_EQ(MessageId(local, "A"), "<14:03:09A>");
+    EXPECT_EQ(Boundary(local), "ZENKBoundary-08Nov14:03");
+    EXPECT_EQ(Boundary(local).size(), 23u);
 }
 
 // The id is '<', the local time as hh:mm:ss, the sender and '>', which makes 89 characters here,
 // so kMessageIdCapacity holds at least 90 bytes with the terminator.
 TEST(Stamps, LongestSenderFitsTheMessageId) {
     std::string sender(79, 's');
-    char id[kMessageIdCapacity];
-    FormatMessageId(At(2000, 1, 6, 1, 0, 0, 0), sender.c_str(), id, sizeof id);
-    EXPECT_EQ(std::string(id), "<00:00:00" + sender + ">");
+    EXPECT_EQ(MessageId(At(2000, 1, 6, 1, 0, 0, 0), sender.c_str()), "<00:00:00" + sender + ">");
 }
 
 // The year 123456 keeps only its last four digits, and the out-of-range weekday and month come out
 // as Sun and Jan, so the date keeps its 31 characters.
 TEST(Stamps, OutOfRangeClockFieldsStayInTheirFields) {
-    char date[kDateCapacity];
-    FormatDate(At(123456, 13, 9, 31, 23, 59, 60), At(123456, 13, 9, 31, 23, 59, 60), date, sizeof date);
-    EXPECT_EQ(std::string(date).size(), 31u);
-    EXPECT_STREQ(date, "Sun, 31 Jan 3456 23:59:60 +0000");
+    const CivilTime outOfRange = At(123456, 13, 9, 31, 23, 59, 60);
+    EXPECT_EQ(Date(outOfRange, outOfRange).size(), 31u);
+    EXPECT_EQ(Date(outOfRange, outOfRange), "Sun, 31 Jan 3456 23:59:60 +0000");
 }
 
 }  // namespace
